An appcast item may give its release notes once per language, marked with xml:lang. Today a German link that comes first is used for everybody. Prefer the first usable https link without a language, else the first usable marked one, so that users get the general notes.

The field releaseNotesUrl is filled by httpsUrlIn(item, "sparkle:releaseNotesLink"). That function asks childText for a single text and returns it if isHttpsUrl accepts it, otherwise an empty string. childText probably takes the first element of that name, as pugixml's child does. Neither the other links nor their xml:lang attributes are considered, so the order of the feed alone decides which language is shown.

I want a separate function for the release notes that goes through the sparkle:releaseNotesLink children. The first usable link without a language is returned at once, because a feed that marks its translations leaves the general text unmarked. If there is none, the first usable marked link is the answer, since notes in some language are better than none. Matching the user's language would be nicer, but Installation carries a version, a system, a time and a rollout group, and no language. Extending httpsUrlIn itself would be wrong, because it also reads the item's link, where no such choice is wanted.

Take an item with a link marked "de" to de.html, followed by an unmarked link to notes.html, both https. The present lines give de.html, and the new ones give notes.html. With links marked "de" and "fr" only, both give the German one. An empty xml:lang counts as no language. A link that isHttpsUrl refuses is passed over, so an http link followed by an https link now gives the second, where today the field stays empty. An item with a single link gets what it gets today.

The header says that page is the item's link, else its release notes, so an item without a link of its own gets the newly chosen address there as well. An informational item whose first notes link is unusable can thereby gain a page, which is what it needs in order to be offered. Tests should pin down the unmarked link in second place, marked links only, an unusable link before a usable one, and no usable link at all, which still gives an empty string.

@@ -85,6 +85,25 @@
                             const char* name) {
     auto text = childText(item, name);
     return text.empty() ? attributeText(enclosure, name) : text;
+}
+
+// Release notes may stand once for each language, marked with xml:lang. The first link without a
+// language is meant for everyone; where there is none, the first marked one has to do.
+std::string releaseNotesUrlIn(const pugi::xml_node& item) {
+    std::string marked;
+    for (const auto& link : item.children("sparkle:releaseNotesLink")) {
+        auto url = std::string(trimmed(link.child_value()));
+        if (!isHttpsUrl(url)) {
+            continue;
+        }
+        if (attributeText(link, "xml:lang").empty()) {
+            return url;
+        }
+        if (marked.empty()) {
+            marked = std::move(url);
+        }
+    }
+    return marked;
 }
 
 std::string httpsUrlIn(const pugi::xml_node& item, const char* name) {
@@ -145,7 +164,7 @@
                        .maximumSystemVersion = childText(item, "sparkle:maximumSystemVersion"),
                        .minimumUpdateVersion = childText(item, "sparkle:minimumUpdateVersion"),
                        .system = attributeText(enclosure, "sparkle:os"),
-                       .releaseNotesUrl = httpsUrlIn(item, "sparkle:releaseNotesLink"),
+                       .releaseNotesUrl = releaseNotesUrlIn(item),
                        .page = httpsUrlIn(item, "link"),
                        .critical = criticalFor(item),
                        .informational = informationalFor(item),
